The basic analysis panel's tests leave much of its input uncovered. Nothing moves the period range selectors, so a report that ignored them would pass, and so would a range left out of order. Positions and step are tried in one combination, and a refused single position is not followed by a valid choice. Saving over an existing file is tested only for the answer no. Please cover these cases, along with the default range and the periods in the saved file, because these inputs decide which draws the user sees and saves. The present checks should stay.

The tests drive the basic analysis panel through the real main window, and the store behind it is fixed: 300 draws, from 2013101 to 2013400. Exact expectations are therefore cheap to write, because a row count follows from a range and a step by subtraction or division. The present checks use this only in part. I want the inputs of the panel, meaning the period range, the positions, the step and the answer to the replace question, to be tied to what the grid or the file then holds.

The largest gap is the range. opensOnTheOverview reads only the period in row 199, which is 2013400, and does not look at the other end of the grid. Row 0 should be 2013201, since the default range starts there and holds 200 draws. I check that row together with the texts of the two selectors and the length of the start selector's list. PeriodSelectors documents its lists as every stored period, oldest first, so the list has 300 entries here.

Checking the defaults is not enough, because a panel that built its grid once and then ignored the selectors would still satisfy them. PeriodSelectors emits rangeChanged when the user changes a selector, after the rule for the pair has run, and the basic pair has a rebuild of the basic panel as its follow-up. So a test has to act like a user. Calling setCurrentIndex alone might not count as a user change, depending on which combo box signal is connected, and I do not want to rest the test on that.

A key press settles it. QComboBox handles Key_Down and Key_Up by moving the current index and emitting its activated signals as well as the index change, so the test works whichever of them the selectors listen to. I reach the combo boxes through window.context().selectors() with RangePair::Basic, which is the public way to get them. This needs the headers of the context and of the selectors, and QComboBox itself. The fixture already brings in the first two, but the test now uses them directly and should include them itself.

The arithmetic for the simple moves is short. One Key_Down on the start selector goes from 2013201 to 2013202, and the grid should drop from 200 to 199 rows. One Key_Up on the end selector then goes from 2013400 to 2013399, which leaves 198 rows, with 2013202 in row 0 and 2013399 in row 197. Today neither key is pressed anywhere in these tests, so a grid stuck at 200 rows would go unnoticed.

The range rule deserves its own steps. RangeCorrection has the values EndToLast and StartToFirst, so an end moved before the start should send the start to the oldest period, and a start moved past the end should send the end to the newest. What happens when both bounds are equal is less certain, since that depends on a comparison I would have to check. The test should give the same result under either reading.

I get that by placing the moving selector one period on the valid side and then pressing the key twice. With the start at 2013202, the end is put on 2013203 and moves up through 2013202 to 2013201. Whether the start is corrected at equality or one step later, it finishes at 2013101. The range is then 2013101 to 2013201, which is 101 rows, with 2013201 in row 100.

The other direction works the same way from that state. The start is put on 2013200 and goes down through 2013201 to 2013202, which is past the end. The end should then read 2013400, and 199 rows remain. The setCurrentIndex calls that prepare these steps always leave the pair in order, so they trigger no correction even if the selectors also react to a change made by code.

The second gap is the choice of positions and step. The present test clears positions 3, 4 and 5, sets a step of 20 and expects 10 rows and a type cell of two symbols. A panel that always wrote two symbols would pass. A table of cases suits this better than more steps in the same window, because each case opens a fresh window and reports its own name when it fails.

I choose steps that divide 200 exactly: 10, 5, 4 and 2, giving 20, 40, 50 and 100 rows. A step such as 30 would depend on how a remainder is treated, and nothing I rely on here settles that. The chosen steps are also below the 20 that is already used, so they should lie within the spin box's limits. For positions 3, 4 and 5 with a step of 5, the test expects 40 rows and three symbols in column 6 of both the first and the last row. Every case sets all five checkboxes explicitly, so it does not depend on their defaults.

The existing test should keep its own loop that clears only three checkboxes. That loop also shows that positions 1 and 2 start out checked, and replacing it with code that sets all five would quietly lose that. Setting the step and clicking cmdGDRefresh now happens in several places, though, so a small refreshWithStep helper is worthwhile, as is a periodAt helper for reading column 0.

After the refusal of a single position, the present test stops with view 49 still in place. What a user does next is choose a second position again, and that path should work without another message. I check position 2 again, click rdoGDDaXiao and refresh with a step of 10. The grid had 10 rows from the step of 20, so 20 rows prove that the report was really built again. I click rdoGDDaXiao explicitly because I do not want to assume which radio button stays checked after the refusal.

The last gap is saving. The file is checked for its opening headings and 201 line ends, but not for which draws it holds. Looking for 2013201 before 2013400, and for the absence of 2013200, ties it to the range without assuming how data cells are quoted. The replace question is answered only with false, after the file is cut to 3 bytes. Answering true should restore exactly the bytes of the first save, because the grid has not changed in between, and the same question should be the only message. A program that asked and then never wrote would pass today and fail then.

Some things I leave alone on purpose. I do not assert the view code for rdoGDKuaDu, nor the actual symbols in the type cell, because I would be guessing at both. The opening comment describes how the tests operate the panel and says that the saving test queues one file name and one answer, so it has to mention the selector keys and the plural. The rest is confined to the tests, and all existing expectations remain.

@@ -1,19 +1,22 @@
 /*
  * GUI tests of the basic analysis panel, run inside the main window over a store of 300 draws from
  * 2013101 to 2013400 filled once by initTestCase. Each test opens a fresh window on that same
- * home, then clicks report radio buttons, position checkboxes, the step spin box and refresh, and
- * checks the view code, the grid's rows and headings, and which controls are enabled. Prompts are
- * scripted: messages are taken for comparison, and the saving test queues a file name and an
- * answer before triggering the menu action.
+ * home, then clicks report radio buttons, position checkboxes, the step spin box and refresh, or
+ * moves the period selectors by key, and checks the view code, the grid's rows and headings, and
+ * which controls are enabled. Prompts are scripted: messages are taken for comparison, and the
+ * saving test queues file names and answers before triggering the menu action.
  */
 #include "core/store/draw_store.h"
 #include "gui/app/tfrm_main.h"
+#include "gui/panels/panel_context.h"
+#include "gui/store/period_selectors.h"
 #include "gui/widgets/prompt.h"
 #include "gui_fixture.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,15 @@
         return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
 
+    static QString periodAt(QTableView* grid, int row) {
+        return grid->model()->index(row, 0).data().toString();
+    }
+
+    static void refreshWithStep(TfrmMain& window, int step) {
+        find<QSpinBox>(window, "txtGDNext")->setValue(step);
+        QTest::mouseClick(find<QPushButton>(window, "cmdGDRefresh"), Qt::LeftButton);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         Prompt::script::enable();
@@ -61,6 +73,13 @@
         // Row 199 is the last of 200 rows and holds the newest period, 2013400.
         const QModelIndex newest = grid->model()->index(199, 0);
         QCOMPARE(newest.data().toString(), QStringLiteral("2013400"));
+        // Row 0 holds the default start; the selectors list all 300 stored periods.
+        QCOMPARE(periodAt(grid, 0), QStringLiteral("2013201"));
+        const PeriodSelectors& selectors = window.context().selectors();
+        QCOMPARE(selectors.start(store::RangePair::Basic)->count(), 300);
+        QCOMPARE(selectors.start(store::RangePair::Basic)->currentText(),
+                 QStringLiteral("2013201"));
+        QCOMPARE(selectors.end(store::RangePair::Basic)->currentText(), QStringLiteral("2013400"));
         // In the overview the position checkboxes and refresh are disabled; the size and type
         // report enables them.
         QVERIFY(!find<QCheckBox>(window, "chkGDNo1")->isEnabled());
@@ -84,8 +103,7 @@
             find<QCheckBox>(window, name)->setChecked(false);
         // Positions 1 and 2 stay checked; a step of 20 over 200 draws leaves 200 / 20 = 10 rows
         // after refresh.
-        find<QSpinBox>(window, "txtGDNext")->setValue(20);
-        QTest::mouseClick(find<QPushButton>(window, "cmdGDRefresh"), Qt::LeftButton);
+        refreshWithStep(window, 20);
         QCOMPARE(grid->model()->rowCount(), 10);
         // The type cell holds one symbol per chosen position, so two.
         QCOMPARE(grid->model()->index(0, 6).data().toString().size(), 2);
@@ -99,6 +117,43 @@
                  QStringList{QStringLiteral("至少要选择两个位进行分析。")});
         QCOMPARE(window.currentViewCode(), 49);
         QCOMPARE(heading(grid, 6), QStringLiteral(" 大小 类型 "));
+
+        // With a second position again the report is built anew: step 10 leaves 20 rows.
+        find<QCheckBox>(window, "chkGDNo2")->setChecked(true);
+        QTest::mouseClick(find<QRadioButton>(window, "rdoGDDaXiao"), Qt::LeftButton);
+        refreshWithStep(window, 10);
+        QCOMPARE(window.currentViewCode(), 49);
+        QCOMPARE(grid->model()->rowCount(), 20);
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
+    }
+
+    void typeCellFollowsPositionsAndStep_data() {
+        // Every step divides the 200 draws of the default range.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first and last") << QList<int>{1, 5} << 10 << 20;
+        QTest::newRow("last three") << QList<int>{3, 4, 5} << 5 << 40;
+        QTest::newRow("all but the third") << QList<int>{1, 2, 4, 5} << 4 << 50;
+        QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5} << 2 << 100;
+    }
+
+    void typeCellFollowsPositionsAndStep() {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, step);
+        QFETCH(int, rows);
+        TfrmMain window{app::DataPaths(home_.path())};
+        window.show();
+        auto* grid = find<QTableView>(window, "tsGD");
+        QTest::mouseClick(find<QRadioButton>(window, "rdoGDDaXiao"), Qt::LeftButton);
+        for (int position = 1; position <= 5; ++position)
+            find<QCheckBox>(window, QStringLiteral("chkGDNo%1").arg(position))
+                ->setChecked(positions.contains(position));
+        refreshWithStep(window, step);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        for (int row : {0, rows - 1})
+            QCOMPARE(grid->model()->index(row, 6).data().toString().size(), positions.size());
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
     }
 
     void pagesAreSeparateGroups() {
@@ -123,6 +178,36 @@
         QCOMPARE(find<QTableView>(window, "tsGD")->model()->rowCount(), 199);
     }
 
+    void periodRangeDecidesTheRows() {
+        TfrmMain window{app::DataPaths(home_.path())};
+        window.show();
+        auto* grid = find<QTableView>(window, "tsGD");
+        QComboBox* start = window.context().selectors().start(store::RangePair::Basic);
+        QComboBox* end = window.context().selectors().end(store::RangePair::Basic);
+        // Keys change a selector as the user does: 2013202 to 2013400, then to 2013399.
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(grid->model()->rowCount(), 199);
+        QTest::keyClick(end, Qt::Key_Up);
+        QCOMPARE(grid->model()->rowCount(), 198);
+        QCOMPARE(periodAt(grid, 0), QStringLiteral("2013202"));
+        QCOMPARE(periodAt(grid, 197), QStringLiteral("2013399"));
+
+        // An end moved before the start sends the start to the oldest period.
+        end->setCurrentIndex(end->findText(QStringLiteral("2013203")));
+        QTest::keyClick(end, Qt::Key_Up);
+        QTest::keyClick(end, Qt::Key_Up);
+        QCOMPARE(start->currentText(), QStringLiteral("2013101"));
+        QCOMPARE(grid->model()->rowCount(), 101);
+        QCOMPARE(periodAt(grid, 100), QStringLiteral("2013201"));
+
+        // A start moved past the end sends the end to the newest one.
+        start->setCurrentIndex(start->findText(QStringLiteral("2013200")));
+        QTest::keyClick(start, Qt::Key_Down);
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(end->currentText(), QStringLiteral("2013400"));
+        QCOMPARE(grid->model()->rowCount(), 199);
+    }
+
     void savesTheGrid() {
         TfrmMain window{app::DataPaths(home_.path())};
         window.show();
@@ -137,6 +222,10 @@
         QVERIFY(bytes.startsWith("\"\xc6\xda\xba\xc5\",\"\xcd\xf2\","));
         // 201 line ends: one for the heading row and one for each of the 200 data rows.
         QCOMPARE(bytes.count("\r\n"), 201);
+        // The rows are those of the range, oldest first.
+        QVERIFY(bytes.contains("2013201"));
+        QVERIFY(bytes.indexOf("2013201") < bytes.indexOf("2013400"));
+        QVERIFY(!bytes.contains("2013200"));
         // An existing file is replaced only when the user agrees.
         Prompt::script::queueFileName(path + ".csv");
         // A "no" is queued for the question about replacing the existing file.
@@ -147,8 +236,16 @@
         QFile::resize(path + ".csv", 3);
         find<QAction>(window, "mnuSave")->trigger();
         QCOMPARE(QFileInfo(path + ".csv").size(), 3);
-        QCOMPARE(Prompt::script::takeMessages(),
-                 QStringList{QStringLiteral("该文件已经存在，是否替换该文件？")});
+        const QStringList question{QStringLiteral("该文件已经存在，是否替换该文件？")};
+        QCOMPARE(Prompt::script::takeMessages(), question);
+        // After a "yes" the 3 bytes give way to the whole grid again.
+        Prompt::script::queueFileName(path + ".csv");
+        Prompt::script::queueAnswer(true);
+        find<QAction>(window, "mnuSave")->trigger();
+        QFile replaced(path + ".csv");
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), bytes);
+        QCOMPARE(Prompt::script::takeMessages(), question);
     }
 };
 
